In the TransferDeadline step tests, each case lists its steps and then states separately whether the deadline expires, although the last step already settles that. A new case can therefore contradict itself. Let the steps alone determine the expected outcome, so that a case is just a name and its steps. The five existing cases must keep their names, steps and checks.

A DeadlineCase carries its steps and an expires flag, and the two say the same thing. A step with a value sets a deadline, and std::nullopt calls expires_never, so the deadline expires exactly when the last step has a value. All five cases follow that rule: "Cleared" ends in std::nullopt and says false, while the other four end in a timeout and say true. Nothing enforces the agreement, though. Someone could write {20ms} with false, and the test would fail because of the table and not because of TransferDeadline.

The flag also hides an awkwardness in the test body. last_deadline is a plain time_point that starts at its default value and is assigned only when a step has a value. After an expires_never step it still holds the cleared deadline, so it no longer describes the state the loop has reached. The body has to consult GetParam().expires twice, once for the expected count and once to decide whether last_deadline may be compared at all.

I make last_deadline a std::optional of Clock::time_point and reset it in the branch that calls expires_never. It then says both whether a deadline stands and when it falls, so the flag can go from the struct and from every case. I could instead test whether steps.back() has a value, but that would leave the stale time_point in place and would need care for an empty list. With the optional, an empty list simply means that no deadline was set and no expiry is expected. The file already uses std::optional for Step, so this needs no new include. The expectation still comes from the test's own steps and never from the object under test, so the check does not become circular.

Take "Cleared", with steps 20ms and std::nullopt. Today last_deadline ends about 20ms after the start, and only the false flag makes the expected count 0 and skips the comparison. With the optional, the second step empties last_deadline, so the expected count is 0 for that reason and there is nothing to compare. For "ClearedThenSetAgain", the third step fills it again with a time 60ms after that step, so the expected count is 1 and the expiry must not come before that time, just as now.

The order inside the loop matters: last_deadline must still be computed before expires_after is called, because the deadline the class sets is then never earlier than the one the test compares against. Both assertions stay equally strict, and ASSERT_EQ still guards the front() call when an expected expiry is missing. The test names come from info.param.name, so they do not change. Only the expression text that a failed assertion prints will differ. These cases already cover a deadline that is set, moved, cleared and set again, so I see no need for another one.

@@ -23,8 +23,7 @@
 
 struct DeadlineCase {
   std::string name;
-  std::vector<Step> steps;
-  bool expires;  // when it does, never before the last deadline set
+  std::vector<Step> steps;  // the last one decides whether the deadline expires
 };
 
 class TransferDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
@@ -34,31 +33,34 @@
   const auto owner = std::make_shared<int>();
   std::vector<Clock::time_point> expiries;
   TransferDeadline deadline(loop.get_executor(), [&] { expiries.push_back(Clock::now()); });
-  Clock::time_point last_deadline{};
+  // The deadline that stands after the steps so far, if any. The one left at the end must
+  // expire once, and never early; without one nothing may expire.
+  std::optional<Clock::time_point> last_deadline;
   for (const Step& step : GetParam().steps) {
     if (step) {
       last_deadline = Clock::now() + *step;
       deadline.expires_after(*step, owner);
     } else {
+      last_deadline.reset();
       deadline.expires_never();
     }
   }
   // A deadline that does not expire leaves nothing for the loop to do once its timer has
   // woken; the limit only guards against a hang.
   loop.run_for(1min);
-  ASSERT_EQ(expiries.size(), GetParam().expires ? 1u : 0u);
-  if (GetParam().expires) {
-    EXPECT_GE(expiries.front(), last_deadline);
+  ASSERT_EQ(expiries.size(), last_deadline ? 1u : 0u);
+  if (last_deadline) {
+    EXPECT_GE(expiries.front(), *last_deadline);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TransferDeadlineTest,
-    ::testing::Values(DeadlineCase{"Passes", {20ms}, true},
-                      DeadlineCase{"MovedLaterWhileArmed", {20ms, 200ms}, true},
-                      DeadlineCase{"MovedEarlierWhileArmed", {10min, 20ms}, true},
-                      DeadlineCase{"Cleared", {20ms, std::nullopt}, false},
-                      DeadlineCase{"ClearedThenSetAgain", {20ms, std::nullopt, 60ms}, true}),
+    ::testing::Values(DeadlineCase{"Passes", {20ms}},
+                      DeadlineCase{"MovedLaterWhileArmed", {20ms, 200ms}},
+                      DeadlineCase{"MovedEarlierWhileArmed", {10min, 20ms}},
+                      DeadlineCase{"Cleared", {20ms, std::nullopt}},
+                      DeadlineCase{"ClearedThenSetAgain", {20ms, std::nullopt, 60ms}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TransferDeadline, AWakeUpAfterTheOwnerIsGoneReachesNothing) {
